On a Mac with several accelerators, `GetDeviceInfo` reports the name of whichever one the registry lists last, and the user has no way to correct it when that is not the GPU of interest. From macOS 12 on, let users set the environment variable `QVX_PREFERRED_GPU` to a piece of the wanted name, in any letter case. An accelerator whose name contains that text should be reported ahead of the others, and a full-name match ahead of a partial one. If none matches, keep today's result and log an ERROR line with the names found. Unset or empty changes nothing.

`WalkAccelerators` asks the registry for its accelerator services and hands them one after another to `VisitService`, which calls `TakeModel` with the caller's own `SystemInfo`. Each visit therefore writes straight into `info->gpuName`, and the comment above the walk says so: every service overwrites the name, and the last one visited decides it. With a single accelerator this is harmless. With two, the reported name depends purely on enumeration order.

That order is not something the user controls, and nothing in the walk weighs one service against another. The render step stores the result in the process-wide status record, so a name the user does not care about stays there once it is set. The code cannot tell by itself which accelerator the user has in mind, because a service arrives here with its properties and no hint of its importance. An explicit wish from the user is the honest source for that information.

I considered changing the default rule, for example letting the first service win or ranking real models above the fixed fallback name that `TakeModel` assigns. Either would change what existing machines report without anyone asking for it, and either would still be a guess. The present last-one-wins rule is documented in the comment, so I treat it as intended and keep it as the behaviour when no wish is stated.

The signature of `GetDeviceInfo` is declared in a header and has callers on both platforms, so a new parameter is out of the question here. An environment variable needs no interface change, and the logging header already reads `HOME` with `std::getenv`, so the mechanism is familiar in this program. I read `QVX_PREFERRED_GPU` in `GetDeviceInfo`, inside the branch where `RegistryWalkAvailable` is true. On older systems that branch is skipped and the name stays "Unknown", with or without the variable.

To choose between names, I need the name of a service before it reaches the caller's record. The smallest way is to let `TakeModel` fill a local `SystemInfo` in `VisitService` and then offer its `gpuName` to a new function, `OfferName`, which decides whether it replaces the current one. `TakeModel` itself stays untouched, including the fallback it assigns at its end. The fallback name also goes through the same choice, so a user can prefer a service that has no model by asking for that fallback text.

A plain substring test is not quite enough. If the services are named "Card 5" and "Card 555X", in that order, the text "card 5" is contained in both, and a rule that lets the last match win would make the first card impossible to select. So `MatchRank` gives 2 when the name is the whole text, 1 when it merely contains it, and 0 otherwise. `OfferName` rejects a name only when its rank is lower than the rank of the name already taken. For this example the ranks are 2 and then 1, so "Card 5" stays, while the present code reports "Card 555X".

For the ordinary case, take services named "Vendor X100" and then "Onboard 5". Today the second visit overwrites the first, and `gpuName` ends as "Onboard 5". With `QVX_PREFERRED_GPU=x100`, the first name gets rank 1 and the second gets rank 0, so the second is turned away and "Vendor X100" remains. Without the variable both ranks are 0, the comparison never rejects anything, and the result is "Onboard 5" as before.

The empty text needs its own check. `std::search` with an empty pattern returns the beginning of the name, which would count as a match for any name that is not empty. An accelerator with an empty name would then rank below its predecessors, and the last-one-wins rule would quietly break. `MatchRank` therefore returns 0 immediately for an empty text, which also makes an empty variable equivalent to an unset one.

A typing mistake in the variable should not leave the user puzzled. `NamePreference` collects the names as they are offered, and after the walk `ReportUnmetPreference` writes one ERROR line if a text was given and the rank is still 0. For the two services above and the text "x200", the line ends with `found: "Vendor X100", "Onboard 5"`, and `gpuName` is "Onboard 5" as today. If no name was offered at all, the line says "none". Without a wish this line never appears, so existing logs keep their content.

Failed property reads keep their meaning. `VisitService` still returns false, the loop still ends, and `GetDeviceInfo` still returns right after the walk. Whatever name was taken by then remains in the record, which with a wish is the best match seen so far. I do not report an unmet wish in that case, because the unvisited services might have satisfied it.

The comparison ignores letter case through `std::tolower` on unsigned characters, which is safe for bytes outside ASCII, although case folding for such letters is not something I promise. The option affects only the reported name; it does not select the device that renders. Since the render step calls `GetDeviceInfo` only while `gpuName` is empty, the variable has to be set before the host application starts. A change during a session would normally have no effect.

Tests should pin down the choice with the preferred accelerator listed first and listed last, since only the former order differs from today. They should also cover different letter case, the full-name match ahead of a later partial one, and an unmatched text with its ERROR line. An unset and an empty variable must both give the last name visited and no extra line. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,10 @@
 #include <Foundation/Foundation.hpp>
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -89,8 +92,53 @@
   info->gpuName = "Intel";
 }
 
+// The user's wish for machines with several accelerators: whose name goes into gpuName.
+struct NamePreference {
+  std::string text;     // what the wanted name contains; empty when there is no wish
+  int rank = 0;         // how well the name taken last meets the wish (see MatchRank)
+  std::string offered;  // the names seen so far, quoted, for the report of an unmet wish
+};
+
+// The wish comes from the environment, for example QVX_PREFERRED_GPU=pro.
+NamePreference ReadNamePreference() {
+  NamePreference preference;
+  if (const char* text = std::getenv("QVX_PREFERRED_GPU")) preference.text = text;
+  return preference;
+}
+
+// 2 when the name is the text, 1 when it contains the text, 0 otherwise and for an empty text.
+// Letter case does not count.
+int MatchRank(const std::string& name, const std::string& text) {
+  if (text.empty()) return 0;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter);
+  if (found == name.end()) return 0;
+  return name.size() == text.size() ? 2 : 1;
+}
+
+// A later name replaces an earlier one unless it meets the wish less well. Without a wish all names
+// rank alike, so the last one offered stays.
+void OfferName(const std::string& name, NamePreference* preference, SystemInfo* info) {
+  if (!preference->offered.empty()) preference->offered += ", ";
+  preference->offered += "\"" + name + "\"";
+
+  const int rank = MatchRank(name, preference->text);
+  if (rank < preference->rank) return;
+  preference->rank = rank;
+  info->gpuName = name;
+}
+
+// Tells a user whose wish no accelerator meets which names there are to choose from.
+void ReportUnmetPreference(const NamePreference& preference) {
+  if (preference.text.empty() || preference.rank > 0) return;
+  LOG_ERROR("QVX_PREFERRED_GPU \"" << preference.text << "\" matches no accelerator; found: "
+                                   << (preference.offered.empty() ? "none" : preference.offered));
+}
+
 // False when the service's properties could not be read: the walk then stops.
-bool VisitService(io_service_t service, SystemInfo* info) {
+bool VisitService(io_service_t service, NamePreference* preference, SystemInfo* info) {
   CFMutableDictionaryRef properties = nullptr;
   const kern_return_t result = IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0);
   if (result != KERN_SUCCESS) {
@@ -99,15 +147,18 @@
     IOObjectRelease(service);
     return false;
   }
-  TakeModel(properties, info);
+  SystemInfo visited;
+  TakeModel(properties, &visited);
+  OfferName(visited.gpuName, preference, info);
   if (properties) CFRelease(properties);
   IOObjectRelease(service);
   return true;
 }
 
-// Every service overwrites gpuName, so the last one visited decides it. False when the walk stopped
-// early on a failed properties read.
-bool WalkAccelerators(SystemInfo* info) {
+// Every service offers its name. Without a preference the last one visited decides gpuName; with one,
+// the best match does, and the last one among equally good matches. False when the walk stopped early
+// on a failed properties read.
+bool WalkAccelerators(NamePreference* preference, SystemInfo* info) {
   io_iterator_t iterator = IO_OBJECT_NULL;
   const kern_return_t result =
       IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOAccelerator"), &iterator);
@@ -119,7 +170,7 @@
   while (complete) {
     const io_service_t service = IOIteratorNext(iterator);
     if (service == IO_OBJECT_NULL) break;
-    complete = VisitService(service, info);
+    complete = VisitService(service, preference, info);
   }
   IOObjectRelease(iterator);
   return complete;
@@ -132,7 +183,9 @@
   info->osVersion = SystemVersionText();
   spdlog_log("Current macOS version: " + info->osVersion);
   if (RegistryWalkAvailable()) {
-    if (!WalkAccelerators(info)) return;
+    NamePreference preference = ReadNamePreference();
+    if (!WalkAccelerators(&preference, info)) return;
+    ReportUnmetPreference(preference);
   } else {
     info->osVersion = "< 12.0";
     info->gpuName = "Unknown";
